When the driver grants only a few buffers, frames the reader still holds can leave it with nothing to fill. Each held frame keeps its buffer away until its lease goes, so with two or three buffers a slow reader stalls the stream or loses frames. Holding frames should no longer starve the driver: it should normally keep two buffers, or its single one if that is all it granted. Frames must stay valid until their leases go, with the same length, capacity and timestamps. An extra copy is acceptable when buffers are short, but three held frames out of five buffers should still cost none. If memory for a copy is lacking, lending as today is fine.

Today dequeue always does the same thing with a good frame: it builds a Lease around buffer.index, and the buffer returns to the driver only when ~Lease calls requeue. Until then the driver cannot write into it. The number of buffers the driver can work with is therefore whatever it granted, minus the frames the reader happens to hold. Nothing in dequeue looks at that number before it lends another buffer.

That works when the grant is generous. start asks for five buffers and the engine is expected to hold up to three frames at once, which leaves two. But both loops in start run to granted, not to a fixed count, and V4L2 allows a driver to grant fewer buffers than requested. A device short of contiguous memory can then run with two or three, and the arithmetic that makes five comfortable no longer holds.

Take granted = 3 with a reader that holds three frames. Under the present lines the first dequeue leaves two buffers with the driver, the second leaves one, and the third leaves none. No new frame can then arrive until a lease is destroyed. With granted = 1 it is worse: a reader that keeps the newest frame until a newer one replaces it holds the only buffer, so the newer frame cannot come until somebody takes the old one.

What I want is for dequeue to notice that lending would leave the driver short. In that case it gives the reader the frame in memory of its own and queues the buffer again at once. A copy costs one memcpy of the frame, which is cheap compared with a stalled stream, and it is paid only when buffers are scarce. The normal path stays free of copies.

The threshold is two, as kMinQueued: one buffer to fill and one to go on with when that one is full. With granted = 5, the first three frames leave four, three and two buffers, so none of them is below the limit and all are lent as now. A fourth frame held at the same time would leave one, so it is copied and the driver is back at two. Today that fourth buffer would be lent, so this is a small difference even on a full grant, but the engine should not normally reach it.

With granted = 3 under the new lines, the first frame leaves two and is lent. The second leaves one, so it is copied and its buffer is queued again, and the same happens for the third. The reader holds three frames while two buffers remain with the driver. With granted = 2 or granted = 1 every frame is copied, as long as the allocation succeeds, because taking one out leaves one or none.

To decide this I need to know how many buffers the driver has. A counter on BufferRing would be the obvious place, but it needs a new member in the class declaration, and this can stay inside the implementation. Asking the driver with VIDIOC_QUERYBUF for each buffer would also work, at the price of several ioctls per frame. Mapping is defined right here, and there is exactly one per buffer, so it can remember whether its buffer is queued, and dequeue can count over mappings_.

For that flag to be trustworthy, queueing should go through one place. I give Mapping its index and a queue method that issues VIDIOC_QBUF and sets the flag only when the ioctl succeeds. start, the damaged-frame branch and requeue all use it. A buffer whose re-queue fails is then not counted, so the ring becomes more careful instead of assuming the driver has it. The results of those later re-queues are still not reported, as today, while start still turns a failure into its error code. The method does nothing after the ioctl that touches errno, so start reads the right value.

The damaged-frame branch currently passes the dequeued v4l2_buffer itself back to VIDIOC_QBUF. Going through queue means a fresh structure from mmapBuffer with the same type, memory and index, which is what requeue already sends. The flag has to be cleared before that branch, directly after the index check, so that it is false whenever the buffer is out, and queue sets it again. The outcome for the caller remains frameStatus = E_FAIL with S_OK.

I considered a separate lease class for copied frames that knows nothing of the ring. One class with an optional copy_ is simpler here. Both kinds share the timestamps and the length, and every lease goes on holding ring_. Only two methods differ: data returns copy_ when there is one, and the destructor skips requeue in that case. That skip is essential, because the buffer is already with the driver, and queueing it a second time would be wrong, or could disturb a later frame that has since been lent in the same buffer.

The copy is allocated at the full mapping length, although only length bytes are copied. capacity reads the mapping's length through the ring, so a smaller allocation would make it promise more bytes than exist. For a 614400-byte mapping and a compressed frame with bytesused of 50000, the lease reports length 50000 and capacity 614400 either way. A frame of zero bytes still gets a non-null data pointer from a mapping of nonzero size.

The allocation can fail, and throwing from there would lose a buffer that has just been dequeued. I use new with std::nothrow and lend the buffer itself when there is no memory, which is exactly the present behaviour. The limit on how many frames can be outstanding also changes: so far the grant bounded it, while copies are bounded only by how many leases the reader keeps. The engine holds about three, so I see no need for another cap.

Copying happens with mtx_ held. That delays stop and returning leases for the length of one memcpy, but it keeps the buffer, its flag and the re-queue in one step that stop cannot split. The copy must come before queue, because the driver may overwrite the memory as soon as it has it. The timestamps come from the dequeued buffer structure, which queue does not touch, so building the lease afterwards is safe. The assignment to lease stays a single one at the end, and the requirement that it arrives empty still applies.

A test needs control over the grant, probably through a fake node behind the ioctls. It should pin down that with three buffers and three held leases, two are still queued, and that the second frame's bytes are unchanged after its buffer has been refilled. Destroying a copied lease must not issue another VIDIOC_QBUF. With five buffers and three held leases, data should still point into the mappings, and a lent buffer should be queued once when its lease goes.

@@ -1,8 +1,10 @@
 /*
- * Carries camera frames from the driver to the reader without copying them. A run begins with
- * start, which allocates, maps and queues the buffers, then switches streaming on. After that,
- * next polls and hands over to dequeue, which wraps a filled buffer in a lease; destroying the
- * lease sends the buffer back through requeue, closing the loop. Ending the run or recording a
+ * Carries camera frames from the driver to the reader, without copying them as long as the driver
+ * keeps enough buffers to fill. A run begins with start, which allocates, maps and queues the
+ * buffers, then switches streaming on. After that, next polls and hands over to dequeue, which
+ * wraps a filled buffer in a lease; destroying the lease sends the buffer back through requeue,
+ * closing the loop. When lending the buffer would leave the driver short, dequeue puts a copy of
+ * the frame in the lease and queues the buffer again at once. Ending the run or recording a
  * failure in failure_ breaks that loop, and the ring is not restarted: each run gets a new one.
  */
 #include "platform/v4l2/v4l2_buffer_ring.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <new>
 #include <optional>
 
 #include "platform/v4l2/v4l2_io.h"
@@ -43,12 +47,18 @@
   return S_OK;
 }
 
+// How many buffers the driver must keep for a frame to be lent in its own buffer: one to fill and
+// one to go on with when that is full. With fewer left, the frame is copied. Of the five buffers
+// that start asks for, three can be lent at once; a driver may grant fewer.
+constexpr int kMinQueued = 2;
+
 }  // namespace
 
-// One buffer's mapping, unmapped with its owner.
+// One buffer's mapping, unmapped with its owner, and whether the driver has the buffer.
 class BufferRing::Mapping {
  public:
-  Mapping(void* start, size_t length) : start_(start), length_(length) {}
+  Mapping(uint32_t index, void* start, size_t length)
+      : index_(index), start_(start), length_(length) {}
   ~Mapping() { ::munmap(start_, length_); }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
@@ -56,29 +66,53 @@
   const uint8_t* data() const { return static_cast<const uint8_t*>(start_); }
   size_t length() const { return length_; }
 
+  // The three below are called under the ring's mtx_, except in start, where nobody else holds the
+  // ring yet.
+
+  // Hands the buffer to the driver: 0, or -1 with errno set. A buffer the driver refused does not
+  // count as queued.
+  int queue(int fd) {
+    v4l2_buffer buffer = mmapBuffer(index_);
+    const int result = xioctl(fd, VIDIOC_QBUF, &buffer);
+    queued_ = result == 0;
+    return result;
+  }
+  // Notes that the driver has given the buffer back.
+  void markDequeued() { queued_ = false; }
+  // Whether the driver has the buffer, filled or still to be filled.
+  bool queued() const { return queued_; }
+
  private:
-  void* start_;
-  size_t length_;
+  const uint32_t index_;
+  void* const start_;
+  const size_t length_;
+  bool queued_ = false;
 };
 
-// A dequeued buffer lent to the reader; re-queued when it goes, if its run
-// still streams.
+// A frame lent to the reader. Usually it lies in its dequeued buffer, which is re-queued when the
+// lease goes, if its run still streams. Otherwise it lies in a copy, and dequeue has already
+// queued the buffer again.
 class BufferRing::Lease final : public FrameLease {
  public:
   Lease(std::shared_ptr<BufferRing> ring, uint32_t index, uint32_t length,
-        const v4l2_buffer& buffer)
+        const v4l2_buffer& buffer, std::unique_ptr<uint8_t[]> copy)
       : ring_(std::move(ring)),
         index_(index),
         length_(length),
         timestamp_(sampleTime100ns(buffer)),
-        captureTime_(monotonicCaptureTime(buffer)) {}
+        captureTime_(monotonicCaptureTime(buffer)),
+        copy_(std::move(copy)) {}
   // The ring is still alive here, as ring_ is released only after this body; if this was the last
-  // reference, the mappings go then.
-  ~Lease() override { ring_->requeue(index_); }
+  // reference, the mappings go then. A copied frame's buffer is no longer this lease's to queue.
+  ~Lease() override {
+    if (copy_ == nullptr) ring_->requeue(index_);
+  }
 
   // Reads mappings_ without mtx_, which holds because the vector no longer changes once start has
   // returned.
-  const uint8_t* data() const override { return ring_->mappings_[index_]->data(); }
+  const uint8_t* data() const override {
+    return copy_ != nullptr ? copy_.get() : ring_->mappings_[index_]->data();
+  }
   uint32_t length() const override { return length_; }
   uint32_t capacity() const override {
     return static_cast<uint32_t>(ring_->mappings_[index_]->length());
@@ -94,6 +128,8 @@
   const uint32_t length_;
   const int64_t timestamp_;
   const std::optional<std::chrono::steady_clock::time_point> captureTime_;
+  // As large as the mapping, so capacity holds for it too; null when the buffer itself is lent.
+  const std::unique_ptr<uint8_t[]> copy_;
 };
 
 BufferRing::BufferRing(Key, std::shared_ptr<const UniqueFd> fd) : fd_(std::move(fd)) {}
@@ -121,11 +157,10 @@
     void* start =
         ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, node, buffer.m.offset);
     if (start == MAP_FAILED) return release(hresultFromErrno(errno));
-    made->mappings_.push_back(std::make_unique<Mapping>(start, buffer.length));
-  }
-  for (uint32_t i = 0; i < granted; ++i) {
-    v4l2_buffer buffer = mmapBuffer(i);
-    if (xioctl(node, VIDIOC_QBUF, &buffer) != 0) return release(hresultFromErrno(errno));
+    made->mappings_.push_back(std::make_unique<Mapping>(i, start, buffer.length));
+  }
+  for (const auto& mapping : made->mappings_) {
+    if (mapping->queue(node) != 0) return release(hresultFromErrno(errno));
   }
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (xioctl(node, VIDIOC_STREAMON, &type) != 0) return release(hresultFromErrno(errno));
@@ -190,28 +225,41 @@
     failure_ = E_UNEXPECTED;
     return failure_;
   }
+  Mapping& mapping = *mappings_[buffer.index];
+  mapping.markDequeued();
   if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
     // The driver's frame is damaged: reported, and the buffer goes straight
     // back.
-    xioctl(fd_->get(), VIDIOC_QBUF, &buffer);
+    mapping.queue(fd_->get());
     frameStatus = E_FAIL;
     return S_OK;
   }
   // Caps the driver's byte count at the mapping: 700000 bytes reported for a 614400-byte mapping
   // gives a length of 614400.
-  const auto length =
-      static_cast<uint32_t>(std::min<size_t>(buffer.bytesused, mappings_[buffer.index]->length()));
+  const auto length = static_cast<uint32_t>(std::min<size_t>(buffer.bytesused, mapping.length()));
+  // Counted without this buffer, so it is what the driver would be left with if it were lent.
+  const auto left = std::count_if(mappings_.begin(), mappings_.end(),
+                                  [](const auto& other) { return other->queued(); });
+  std::unique_ptr<uint8_t[]> copy;
+  if (left < kMinQueued) copy.reset(new (std::nothrow) uint8_t[mapping.length()]);
+  // Without memory for a copy the buffer is lent after all: a frame now is worth more than a
+  // buffer kept for a later one.
+  if (copy != nullptr) {
+    // Copied before it is queued, since the driver may write into the buffer from then on.
+    std::memcpy(copy.get(), mapping.data(), length);
+    mapping.queue(fd_->get());
+  }
   // `lease` must arrive empty: replacing another lease of this ring would run its destructor, and
   // requeue would wait for mtx_, already held here.
-  lease = std::make_unique<Lease>(shared_from_this(), buffer.index, length, buffer);
+  lease = std::make_unique<Lease>(shared_from_this(), buffer.index, length, buffer,
+                                  std::move(copy));
   return S_OK;
 }
 
 void BufferRing::requeue(uint32_t index) {
   MutexLock lock(mtx_);
   if (!active_ || FAILED(failure_)) return;
-  v4l2_buffer buffer = mmapBuffer(index);
-  xioctl(fd_->get(), VIDIOC_QBUF, &buffer);
+  mappings_[index]->queue(fd_->get());
 }
 
 }  // namespace lumora::platform::v4l2
